Number text in Value depends on the process's C locale. Once a host application or library selects a locale with a decimal comma, the text "2.75" reads as 2, and a double is written with a comma. The same configuration or property list then means different things on different machines.

Converting between numbers and text should give what the "C" locale gives, whichever locale is active: a plain point as the decimal separator, and only the standard white space skipped before a number. Comma text such as "0,5" then reads as 0 everywhere. Results under the "C" locale must not change.

A Value holds data from property lists and the configuration dictionary, and such data always spells a fraction with a point. The conversions to and from text, however, go through C library functions that consult the current locale. A program that never calls setlocale runs in the "C" locale and sees no problem. As soon as a GUI toolkit or a plug-in selects the user's locale, the meaning of the same stored text can change.

The most harmful case is reading. For a STRING, asDouble passes str_.c_str() straight to std::strtod, and strtod accepts only the decimal separator of the active locale. With a decimal comma in force, it treats the point as the end of the number. Value("2.75").asDouble() then gives 2.0, and no error shows that the fraction is lost.

Writing has the mirror problem. fixedPoint16 formats with "%.16f", and snprintf puts the locale's separator into the result. For 0.5 the present code yields "0,5000000000000000" under a decimal comma, where the "C" locale yields "0.5000000000000000". The header promises fixed point with 16 digits after the point, and TextTable passes the result of asString on directly, so a changed separator can travel further into the program.

There is a smaller dependence in leadingInt. It skips leading characters with std::isspace, which also follows the locale. In some single-byte locales the byte 0xA0, a non-breaking space, may count as white space. A text that starts with that byte and continues with "12" would then read as 12 in one locale and as 0 in another.

The simplest idea is to switch the locale to "C" around each conversion and restore it afterwards. I reject it because setlocale changes state for the whole process. Another thread that formats text for the user at that moment would get the wrong separator. Value is not thread-safe for a shared object, but two threads with their own Values should not disturb the rest of the program.

std::from_chars would be independent of the locale by definition, but it needs C++17, and support for floating point arrived late in several standard libraries. A stream imbued with the classic locale is available everywhere, but it does not accept the same input as strtod, for example for "inf" or for text with trailing letters. The header documents asDouble as reading the way strtod does, so I keep strtod and snprintf and translate only the separator.

To translate it I have to know the active separator. localeconv would tell me, but its result lives in storage that later calls may overwrite. Instead, decimalPoint formats 0.0 with "%.1f" and takes whatever stands between the two zeros. That comes from the same function whose output I have to correct, and it also works for a separator that takes several bytes in UTF-8. If the formatting fails or does not fit the buffer, the helper falls back to ".".

On the writing side, withPlainPoint replaces the separator in the finished text. It returns at once when the text already contains a point, so the common locales pay only for one search of a short string. Infinity and NaN contain no separator, so their text passes through unchanged. Both exits of fixedPoint16 that return formatted text need this step, because very large magnitudes take the second route through the heap buffer.

The comment about the 64-byte buffer needs care too. Its sum of 46 + the point + 16 = 63 assumes a separator of one byte. The code stays correct with a longer one, since n is the length that snprintf reports and includes every byte of the separator. The comment should say so, because the function now deals with such separators explicitly.

On the reading side, replacing the first point in the whole string is not enough. Under a decimal comma, strtod would still accept "0,5" as 0.5, and the result would again depend on the locale. leadingDouble therefore first takes the run of characters that a number can contain in the "C" locale: digits, ASCII letters, signs, the point, the underscore and parentheses. A comma ends that run, so "0,5" reads as 0 in every locale, just as the "C" locale reads it today.

The letters are in that set on purpose. Exponents, hexadecimal numbers, "inf" and "nan" all need some of them, and NaN may carry a parenthesised suffix. The run may well be longer than the number, as in "12abc", but strtod still decides where the number ends and gives 12. An embedded zero byte ends the run, which matches the present use of c_str(). Only the first point is replaced, and that is sufficient: in "1.5.3" the second point stops strtod, and the result is 1.5.

White space gets one shared definition, isPlainSpace, which accepts the space and the characters from '\t' to '\r'. Those are exactly the six that std::isspace accepts in the "C" locale. Both leadingInt and leadingDouble start from skipSpace, so they agree on where a number begins. A character that only the active locale regards as white space ends the run before it starts, and strtod then gets an empty string and returns 0. std::isspace has no other use here, so the <cctype> include can go.

With a decimal comma active, Value("2.75").asDouble() goes from 2.0 to 2.75, because leadingDouble hands "2,75" to strtod. Value(0.5).asString() goes from "0,5000000000000000" to "0.5000000000000000", and that text reads back as 0.5. There is one consequence to accept: comma text that was produced earlier under such a locale used to read back as 0.5 and now reads as 0. I consider that right, since the same text already reads as 0 on any machine with the "C" locale.

A test should select LC_NUMERIC with a decimal comma, restore the old locale at the end and skip itself when the system does not have such a locale. It should check "2.75", "0,5", "-1.5e3" and "1.5.3" through asDouble, and 0.5 and 1e60 through asString, so that both buffers are covered. The same expectations should also hold in the "C" locale, together with "12abc", "inf" and a hexadecimal number, to pin down that ordinary results stay as they are. For asInt, leading tabs and newlines before digits are worth a row.

@@ -3,11 +3,12 @@
  * and bools, a string, or a heap-allocated vector or map. Constructors, copies, moves and clear()
  * change tag and storage together, since the readers trust the tag. Conversions switch on it and
  * fall back to a neutral default; the helpers leadingInt, truncateToInt and fixedPoint16 deal with
- * text and doubles that do not fit the usual range.
+ * text and doubles that do not fit the usual range. Numbers are read from and written to text as
+ * in the "C" locale, whichever locale the process has selected: the data comes from files that
+ * spell a fraction with a point. skipSpace, leadingDouble and withPlainPoint see to that.
  */
 #include "engine/base/Value.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The leading decimal number of s, read as atoi does (leading white space, an optional
-// sign, digits), but saturated instead of overflowing.
+// White space as the "C" locale defines it. std::isspace follows the current locale, and some
+// locales add characters such as the non-breaking space.
+bool isPlainSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
+}
+
+// The index of the first character of s that is not white space, s.size() when there is none.
+size_t skipSpace(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isPlainSpace(s[i])) ++i;
+    return i;
+}
+
+// The leading decimal number of s, read as atoi does in the "C" locale (leading white space, an
+// optional sign, digits), but saturated instead of overflowing.
 int leadingInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = skipSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long long magnitude = 0;
@@ -46,18 +59,64 @@
     return static_cast<int>(d);  // in range: truncates toward zero
 }
 
+// The decimal separator that snprintf and strtod use at the moment. It is taken from a formatted
+// zero, because the result of localeconv() may be overwritten by calls from elsewhere. It can be
+// longer than one byte in a UTF-8 locale.
+std::string decimalPoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof text) return ".";
+    // Everything between the two zeros.
+    return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// Takes one number as snprintf wrote it and gives it a '.' in place of the locale's separator.
+std::string withPlainPoint(std::string text) {
+    if (text.find('.') != std::string::npos) return text;  // the usual case
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    // Infinity and NaN have no separator and stay as they are.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string fixedPoint16(double d) {
     char small[64];
     int n = std::snprintf(small, sizeof small, "%.16f", d);
     if (n < 0) return std::string();
     // snprintf returns the length it needed without the terminating zero, so a result of 64 or
-    // more was cut short. A positive number fits with up to 46 integer digits: 46 + the point + 16
-    // = 63.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    // more was cut short. With a separator of one byte, a positive number fits with up to 46
+    // integer digits: 46 + the point + 16 = 63. A longer separator is counted in n as well.
+    if (static_cast<size_t>(n) < sizeof small) {
+        return withPlainPoint(std::string(small, static_cast<size_t>(n)));
+    }
     std::string big(static_cast<size_t>(n) + 1, '\0');  // very large magnitudes
     std::snprintf(&big[0], big.size(), "%.16f", d);
     big.resize(static_cast<size_t>(n));
-    return big;
+    return withPlainPoint(std::move(big));
+}
+
+// Whether c can be part of a number that strtod reads in the "C" locale. The letters serve
+// exponents, hexadecimal numbers, "inf" and "nan"; the underscore and the parentheses serve the
+// suffix that "nan" may have.
+bool isNumberChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The leading number of s, read as strtod does in the "C" locale; 0 when there is none.
+double leadingDouble(const std::string& s) {
+    const size_t begin = skipSpace(s);
+    size_t end = begin;
+    // The run may be longer than the number ("12abc"), since strtod finds the exact end. It stops
+    // at a separator or white space that only the current locale knows, so "0,5" is 0 everywhere.
+    while (end < s.size() && isNumberChar(s[end])) ++end;
+    std::string number(s, begin, end - begin);
+    // strtod expects the locale's separator. A number has one at most, so a second '.' stays and
+    // ends the number, as in "1.5.3".
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, decimalPoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Static, so the references that asValueMap() and asValueVector() return for other types do not
@@ -144,7 +203,7 @@
 
 double Value::asDouble() const {
     switch (type_) {
-        case Type::STRING: return std::strtod(str_.c_str(), nullptr);
+        case Type::STRING: return leadingDouble(str_);
         case Type::INTEGER: return num_.i;
         case Type::DOUBLE: return num_.d;
         case Type::BOOLEAN: return num_.b ? 1.0 : 0.0;
